The fade tests play a single fade on each component, so nothing checks that a finished fade can be started again. Cover a second fade on the same component with a shorter duration, because a fade kept for several screen switches depends on clean restarts.

SetUp builds a fresh FadeInOut for every test and leaves its node inactive, and the tests then play one fade on it. State left behind by a finished fade would therefore go unnoticed. Such leftovers are plausible: the component keeps its last drawn alpha in a member, and hiding the node also stops the sequence that the component owns. A restart has to reactivate the node, start a new sequence, begin again from a clear screen at alpha 0 and use the new fadetime.

I want a fixture helper that clears the recorded alphas, starts a fade, checks that the node is active and the state is FADE_IN, runs enough frames to finish, and returns what was drawn. Writing both fades out in the test body would repeat the same start checks and frame loop. The helper uses kStepOfQuarterFade, whose steps are exact in binary for the two durations I need, so the alphas can be compared with EXPECT_EQ. Empty callbacks are enough here, since the subject is the restart and not the callback timing.

With a fadetime of 0.5 s, each frame of 0.125 s moves alpha by 0.25, so the fade draws 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0. With 0.25 s on the same component, the step is 0.5 and the fade should draw 0.5, 1, 0.5, 0. At present no test asks for that second list. If the old duration were kept, the second fade would return eight values instead of four. If it started from a stale alpha other than 0, its first value would not be 0.5.

Ten frames cover both cases: the longer fade draws its first step during the call and its last on frame 8, then hides on frame 9. The test should also pin down that the node is inactive between the two fades, so that the second is a genuine restart. After the second, the state should be NONE, the node hidden and no sequence running. FadeInOut itself should need no change.

@@ -40,6 +40,15 @@
     fade_node->SetActive(false);  // active only while a fade runs
   }
   static constexpr float kStepOfQuarterFade = 0.125f;  // a quarter of a 0.5 s fade per frame
+  // Plays one fade of at most 0.5 s to its end and returns the alphas it drew.
+  std::vector<float> PlayToEnd(float fadetime) {
+    rec.alphas.clear();
+    fade->ShowFadeInOut(fadetime, nullptr, nullptr);
+    EXPECT_TRUE(fade_node->IsActiveSelf());
+    EXPECT_EQ(rec.state, FADE_TYPE::FADE_IN);
+    for (int i = 0; i < 10; ++i) Step(kStepOfQuarterFade);
+    return rec.alphas;
+  }
   // The fade is given pointers to this recorder, which as a fixture member outlives the scene shut
   // down in TearDown.
   Recorder rec;
@@ -89,6 +98,17 @@
   EXPECT_LE(rec.alphas.back(), 0.0f);
 }
 
+TEST_F(FadeTest, FinishedFadeRunsAgainWithTheNewDuration) {
+  EXPECT_EQ(PlayToEnd(0.5f),
+            (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
+  EXPECT_FALSE(fade_node->IsActiveSelf());
+  // Half the duration doubles the step, and the second fade starts from 0 again.
+  EXPECT_EQ(PlayToEnd(0.25f), (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(rec.state, FADE_TYPE::NONE);
+  EXPECT_FALSE(fade_node->IsActiveSelf());
+  EXPECT_EQ(engine::Sequences::RunningCount(), 0);
+}
+
 TEST_F(FadeTest, FadeThatCannotRunStillSwitches) {
   engine::Node* hidden_parent = Root()->CreateChild("Closed");
   fade_node->SetParent(hidden_parent);
